The proxy chain page gives no hint of the path length and connection time-out currently in force; users must open the Advanced dialog to see them. While the Advanced button is available, hovering over it should show both current values, so they can be checked at a glance.

updateEnabled treats the Advanced button purely as a switch. It is enabled when the chain box is ticked and MultipleProxiesButton is checked, and nothing about the values behind it reaches the page. Those values are pathLength and connectionTimeout in the model's ProxyChain. Opening AdvancedProxyDialog just to read them is awkward, because the page takes the dialog's values whether it is left with OK or with Cancel. A user who only wants to look can therefore change something by accident.

A tool tip on the button suits this best. A permanent label would need room in a fixed layout of dialog units and another control to enable and disable. I set the tip in updateEnabled because the condition for showing it is the one that already enables the button, so a single bool can drive both and they cannot disagree. The wording goes into a small helper next to the page's constants, which takes the ProxyChain and formats the two numbers. The time-out is given in ms, since the dialog asks for milliseconds.

Take a ticked chain box, several proxies, a pathLength of 2 and a connectionTimeout of 5000. At present the button is enabled and has no tip. With the change it is still enabled, and its tip reads "Path length: 2" on one line and "Connection time-out: 5000 ms" on the next. If OneProxyButton is checked instead, the button is disabled as before and the tip is an empty string, which also clears any text left from an earlier state. A stored 0 is shown as 0, because the tip should report the model and not interpret it.

The tip is only as fresh as the last updateEnabled call, so I still have to check that this function runs after the page loads, after a radio click and after the Advanced dialog closes. A test should pin down the exact text for known values, the empty tip once one proxy is chosen or the chain box is cleared, and the new numbers after the dialog has changed them.

@@ -34,6 +34,14 @@
 // one included, leaves the list with no selection.
 constexpr DWORD NoPeriod = 0xFFFFFFFF; // no list entry chosen
 constexpr DWORD MaxPort = 65535;
+
+// The advanced settings as the Advanced button's tool tip shows them, straight from the model.
+QString advancedSummary(const ProxyChain& chain)
+{
+    return QString("Path length: %1\nConnection time-out: %2 ms")
+        .arg(chain.pathLength)
+        .arg(chain.connectionTimeout);
+}
 
 } // namespace
 
@@ -103,7 +111,12 @@
                        UpdateAtStartupBox, HowButton},
                       on);
     m_periods->setEnabled(on && checkBox(UpdateEveryBox)->isChecked());
-    button(AdvancedButton)->setEnabled(on && radio(MultipleProxiesButton)->isChecked());
+    const bool advancedOn = on && radio(MultipleProxiesButton)->isChecked();
+    QPushButton* advanced = button(AdvancedButton);
+    advanced->setEnabled(advancedOn);
+    // The tool tip shows the current advanced settings without opening their dialog; it is
+    // empty while they do not apply.
+    advanced->setToolTip(advancedOn ? advancedSummary(model().chain) : QString());
 }
 
 void ProxyChainPage::onCommand(UINT id, WORD)
